The asset browser benchmarks never time a search that finds nothing, which is a common state while someone is typing. Cover that case for both the full browser build and the matcher alone, so that the cost of rejecting a whole library can be measured. Existing benchmarks should keep their names and queries.

The filtered browser benchmark and `BM_FuzzyMatch` both use the query "stonerough", which some of the generated names satisfy. A query that no name satisfies is therefore never timed. That case matters because the browser is rebuilt every frame, so a mistyped query keeps costing a full pass over the library even though there is nothing to list. If rejecting names became slow, these benchmarks would show it only mixed with the cost of accepted names and, in the browser build, of their tiles.

The missing query should be expensive to reject. An unrelated first letter could let the matcher give up after a trivial search, so I extend the existing query by one character to "stoneroughz". `fuzzy_match_score` needs all the characters of the query in order, and the generated names contain no 'z'. For "materials/stone/set_1/wood_rough_72.png", the present query gives a score, while the new one gives none, after every character but the last has found its place. How far the matcher really scans before it gives up depends on its implementation, so I treat this as a probable worst case.

For the browser I reuse `build` with sizes 500 and 5000, the same as `BM_AssetBrowserBuildQuery`, so the two results can be compared directly. For the matcher, I move the loop into a helper that takes the query, because a second copy of the loop could drift from the first. The helper takes a `std::string_view`, so the query's length is computed once and not for each name. `BM_FuzzyMatch` keeps its name, its query and its 1024 names.

With no matches there should be no listed asset and so no thumbnail to wait for. The steady-state comment above `build` speaks of every thumbnail having been asked for, so it has to say that this means listed assets only. Items processed still count the assets examined, which remains the right rate when all of them are rejected. These are measurements without pass or fail checks, so no expected value needs pinning down.

@@ -56,7 +56,8 @@
       [](const AssetEntry&) -> std::optional<FrameOutput> { return std::nullopt; });
 }
 
-// Steady state: every thumbnail was asked for in an earlier frame and is still loading.
+// Steady state: the thumbnail of every listed asset was asked for in an earlier frame and is still
+// loading. A query that matches nothing lists no asset, so it has no thumbnails to wait for.
 void build(benchmark::State& run, const char* query) {
   BrowserState browser(static_cast<std::size_t>(run.range(0)), query);
   const AssetPickCallback pick = pick_nothing();
@@ -74,17 +75,27 @@
 // folder or file word, since "rough" follows later.
 void BM_AssetBrowserBuildQuery(benchmark::State& run) { build(run, "stonerough"); }
 
+// No name in the library contains a 'z', so this query rejects every asset. Names with "stone" fail
+// only on its last character, which keeps the rejection from being trivially cheap.
+const char* const kNoMatchQuery = "stoneroughz";
+void BM_AssetBrowserBuildNoMatch(benchmark::State& run) { build(run, kNoMatchQuery); }
+
 // Times the matcher alone over 1024 names, without building any nodes.
-void BM_FuzzyMatch(benchmark::State& run) {
+void match_names(benchmark::State& run, std::string_view query) {
   const std::vector<AssetEntry> assets = library(1024);
   for (auto _ : run)
-    for (const AssetEntry& a : assets) benchmark::DoNotOptimize(fuzzy_match_score("stonerough", a.name.view()));
+    for (const AssetEntry& a : assets) benchmark::DoNotOptimize(fuzzy_match_score(query, a.name.view()));
   run.SetItemsProcessed(run.iterations() * 1024);
 }
 
+void BM_FuzzyMatch(benchmark::State& run) { match_names(run, "stonerough"); }
+void BM_FuzzyMatchNoMatch(benchmark::State& run) { match_names(run, kNoMatchQuery); }
+
 BENCHMARK(BM_AssetBrowserBuildAll)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetBrowserBuildQuery)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetBrowserBuildNoMatch)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FuzzyMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FuzzyMatchNoMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvel
